Working out the column widths measures far more of the phone list than the answer needs. For the "Pages" layout with the columns as laid out, only Last Name and First Name can change width, yet the lines and words of all eight columns are measured for every contact. With fitted columns, the longest words are measured even when the columns already fit the page. On a long list this is wasted work each time. The measuring should cover only the columns and words that can affect the result, and the resulting widths must stay exactly as they are.

needsOf goes over the rows once and fills two numbers for each of the phonelist::kColumnCount fields: the pixels of the longest line and the pixels of the longest word. It does this before columnWidthsFor has looked at which of those numbers it is going to use. The only case that avoids the work is the early return for a choice that is neither fitted nor on pages. Every other choice pays for the full measurement.

What is used afterwards is much less. The line need of every field is read only when fitted is true. Otherwise the line need is read only for kLastNameField and kFirstNameField. The word need is read in one place, the floor of a column that gives way, and only kAddressField and kSpouseField ever give way. The word needs of the other six fields are therefore computed and never read under any choice.

The unfitted case is the clearest waste. The pixels start from the laid-out widths, and only the two name columns are widened. Address and Spouse keep their laid-out pixels, while their floor is the larger of the laid-out pixels and the longest word. The difference between the column and its floor is then zero or negative, so the clamp gives 0. No word need can change that result, yet all of them have been measured by then.

Take the Pages layout with columns as laid out, and 1000 contacts with all eight fields filled. The present code splits 8000 values into lines, measures each line, splits it again with the regular expression and measures each word. Suppose Address is laid out at 178 pixels and its longest word needs 200. The floor is 200, the difference is -22 and the column gives nothing. With the new code only the 2000 name values are split and measured, by line alone, and Address still ends at 178.

The cause is that measuring is one step that runs before any decision, so the fix is to let the decisions ask for what they need. I replace needsOf and its result struct with a small class, ColumnMeasure, which holds the rows and the two sets of metrics and answers two questions about one field: longestLine and longestWord. Constructing it does not go over the rows. Each question makes one pass over the rows for that field.

I considered keeping needsOf and passing it flags for the fields and for the words. That would repeat the conditions of columnWidthsFor in a second place, and the flags could not express the last saving. Whether Spouse has to give way is known only after Address has given what it can, so that question cannot be settled before the loop runs. Asking at the point of use handles this without any extra bookkeeping.

Both questions share one private template, widest, which starts from the caption's pixels, skips empty values and splits the rest at line breaks. Keeping the caption there matters. It is the least for both needs today, so a column without values still shows its caption whole and a column that gives way never breaks it. A line made only of spaces yields no words, so longestWord gets 0 for it and the caption or another line decides. That matches the present loop, which simply has no word to take the maximum over.

In columnWidthsFor the name step becomes the else branch of the fitted step. When the columns are fitted, the name columns already hold their longest line, so taking the maximum with that same number changes nothing. With measuring on demand it would still cost a second pass over each name column, which is a good reason to make the two cases exclusive. The existing comment already says that the step has an effect only when the columns are not fitted, and the new structure states the same thing in code.

The loop over the columns that give way gets one check before it measures words: a column no wider than its laid-out pixels is skipped. The floor is never below the laid-out pixels, so such a column could not give anything anyway. The check covers Address and Spouse whenever the columns are not fitted, because they are then exactly at that width. It also covers a fitted column whose lines are all short, which may be narrower than laid out and must not be widened here.

For a fitted example, let Address have a longest line of 240 pixels, a longest word of 96 and a laid-out width of 178, with an overflow of 39. The floor is 178, the column could give 62, and it gives 39 and ends at 201. Both versions reach that result. The present code has measured the words of all eight columns by then, whereas the new code measures the words of Address only, since the loop breaks before Spouse once the overflow is 0.

With an overflow of 100 the same Address gives its 62 pixels and 38 remain. If Spouse stands at 120, with 96 laid out and a longest word of 110, its floor is 110 and it gives 10. Here the words of both columns are needed and both are measured. If the columns already fit the page, no words are measured at all, which should be common on landscape paper with ordinary entries.

There is a cost on the other side. Fitted columns now take eight passes over the rows instead of one, and a column that gives way has its values split a second time. I accept that because splitting and measuring text probably outweighs walking the list by far, and at most two columns are visited twice. The metrics objects live as long as the ColumnMeasure, so advances already looked up for one column still serve the next.

The class keeps a reference to the rows rather than a copy. That is safe because it is a local of columnWidthsFor, and the rows are that function's own parameter, so they outlive it. The sheet builder passes its list rows straight into the call and needs no change. The opening comment of the file names needsOf, so it has to describe the new arrangement instead.

Since the widths must not move, the tests worth having pin values rather than effort. One should check that Pages with columns as laid out leaves Address at exactly its laid-out number even when it holds a word wider than the column. Another should check that a fitted Address with short lines stays narrower than laid out when another column overflows the page. A third could use a fitted list in which both columns have to give way, and check that each still holds its longest word.

@@ -1,7 +1,8 @@
 /*
  * Works out column widths in screen pixels and turns them back into the character units a sheet
- * stores. columnWidthsFor starts from the laid-out widths, raises columns to what needsOf measured
- * in the rows, then takes back what passes the printable width from two columns that may wrap. The
+ * stores. columnWidthsFor starts from the laid-out widths, gives the columns a choice adapts the
+ * width of their longest line, then takes back what passes the printable width from two columns
+ * that may wrap. ColumnMeasure goes over the rows for one column at a time, when asked. The
  * measuring uses the list's own fonts, so a change of font in the sheet has to be made here too.
  * titleFits answers a separate question with the same metrics.
  */
@@ -47,11 +48,6 @@
     return font;
 }
 
-struct ColumnNeeds {
-    int line = 0; // pixels of the column that shows its longest line whole
-    int word = 0; // pixels of the column that shows its longest word whole
-};
-
 int cellPixels(double textWidth) {
     // Rounded up before the padding is added, so a fraction of a pixel never cuts the text: 40.2
     // becomes 41 plus the padding.
@@ -64,32 +60,51 @@
     return std::min(kMaxColumnWidth, std::max(0, pixels - 5) / double(workbook::maxDigitWidth()));
 }
 
-std::array<ColumnNeeds, phonelist::kColumnCount> needsOf(const phonelist::ContactRows& rows) {
-    const workbook::TextMetrics text(listFont());
-    const workbook::TextMetrics caption(captionFont());
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    std::array<ColumnNeeds, phonelist::kColumnCount> needs{};
-    for (int field = 0; field < phonelist::kColumnCount; ++field) {
-        const int captionPixels = cellPixels(caption.width(phonelist::columnNames().at(field)));
+// Measures the rows one column at a time, when a width is asked for, so that only what a choice
+// of paper really needs costs a pass over the rows.
+class ColumnMeasure {
+public:
+    explicit ColumnMeasure(const phonelist::ContactRows& rows)
+        : m_rows(rows), m_text(listFont()), m_caption(captionFont()) {}
+
+    // Pixels of the column that shows its longest line whole.
+    int longestLine(int field) const {
+        return widest(field,
+                      [this](const QString& line) { return cellPixels(m_text.width(line)); });
+    }
+
+    // Pixels of the column that shows its longest word whole.
+    int longestWord(int field) const {
+        static const QRegularExpression spaces(QStringLiteral("\\s+"));
+        return widest(field, [this](const QString& line) {
+            int pixels = 0; // stays 0 for a line without words
+            for (const QString& word : line.split(spaces, Qt::SkipEmptyParts))
+                pixels = std::max(pixels, cellPixels(m_text.width(word)));
+            return pixels;
+        });
+    }
+
+private:
+    // The most pixels that pixelsOfLine gives for any line of the column.
+    template <typename PixelsOfLine>
+    int widest(int field, const PixelsOfLine& pixelsOfLine) const {
         // The caption is the least for both needs, so a column without values still shows its
         // caption whole and giving way never breaks it.
-        needs[size_t(field)] = {captionPixels, captionPixels};
-    }
-    for (const phonelist::ContactRow& row : rows) {
-        for (int field = 0; field < phonelist::kColumnCount; ++field) {
+        int pixels = cellPixels(m_caption.width(phonelist::columnNames().at(field)));
+        for (const phonelist::ContactRow& row : m_rows) {
             const QString& value = row[size_t(field)];
             if (value.isEmpty())
                 continue;
-            ColumnNeeds& need = needs[size_t(field)];
-            for (const QString& line : value.split(u'\n')) {
-                need.line = std::max(need.line, cellPixels(text.width(line)));
-                for (const QString& word : line.split(spaces, Qt::SkipEmptyParts))
-                    need.word = std::max(need.word, cellPixels(text.width(word)));
-            }
+            for (const QString& line : value.split(u'\n'))
+                pixels = std::max(pixels, pixelsOfLine(line));
         }
+        return pixels;
     }
-    return needs;
-}
+
+    const phonelist::ContactRows& m_rows; // the caller's rows, which outlive the measuring
+    workbook::TextMetrics m_text;
+    workbook::TextMetrics m_caption;
+};
 
 } // namespace
 
@@ -115,7 +130,7 @@
     if (!fitted && !pages)
         return laidOut;
 
-    const auto needs = needsOf(rows);
+    const ColumnMeasure measure(rows);
     std::array<int, kSheetColumns> pixels{};
     for (int column = 0; column < kSheetColumns; ++column)
         pixels[size_t(column)] = workbook::columnWidthPixels(laidOut[size_t(column)]);
@@ -123,12 +138,12 @@
     const auto pixelsOfField = [&](int field) -> int& { return pixels[size_t(field + 1)]; };
     if (fitted) {
         for (int field = 0; field < phonelist::kColumnCount; ++field)
-            pixelsOfField(field) = needs[size_t(field)].line;
+            pixelsOfField(field) = measure.longestLine(field);
+    } else {
+        // Only the names are widened, so only they are measured.
+        for (const int name : {kLastNameField, kFirstNameField})
+            pixelsOfField(name) = std::max(pixelsOfField(name), measure.longestLine(name));
     }
-    // Changes something only when the columns are not fitted, since fitted ones already have their
-    // longest line.
-    for (const int name : {kLastNameField, kFirstNameField})
-        pixelsOfField(name) = std::max(pixelsOfField(name), needs[size_t(name)].line);
 
     const int room = int(printableSize(choice).width() * kPixelsPerPoint);
     // Starting at minus the room leaves the excess after the sum: columns of 720 pixels in a room
@@ -139,11 +154,13 @@
     for (const int givingWay : {kAddressField, kSpouseField}) {
         if (overflow <= 0)
             break;
-        // A fitted column may already be narrower than this floor. The difference is then negative
-        // and the clamp makes it 0, so the column gives nothing and is not widened. The clamp's
-        // upper bound is positive because the loop stops once the overflow is gone.
-        const int floor = std::max(workbook::columnWidthPixels(laidOut[size_t(givingWay + 1)]),
-                                   needs[size_t(givingWay)].word);
+        // A column no wider than laid out has nothing to give, so its words are not measured. That
+        // is every column here that is not fitted, and a fitted one whose lines are all short.
+        const int laidOutPixels = workbook::columnWidthPixels(laidOut[size_t(givingWay + 1)]);
+        if (pixelsOfField(givingWay) <= laidOutPixels)
+            continue;
+        const int floor = std::max(laidOutPixels, measure.longestWord(givingWay));
+        // The clamp's upper bound is positive because the loop stops once the overflow is gone.
         const int given = std::clamp(pixelsOfField(givingWay) - floor, 0, overflow);
         pixelsOfField(givingWay) -= given;
         overflow -= given;
